The DesktopWorkspace tests install the running desktop's own settings program whenever they expect one to start. Also cover that another desktop's program starts when the own one is absent, and that the own one wins even from a later search folder, since users mix desktops.

DesktopWorkspace promises to open whichever settings program is installed, with the running desktop's own tried first. The rows for KDE, ubuntu:GNOME and XFCE in the cases table pin down only the second half of that promise, because each of them installs the program that belongs to its desktop. If the candidates were narrowed to the running desktop's own program, these rows would still pass, while a KDE user with only gnome-control-center installed would get nothing.

The table already expresses this situation, so the fallback needs only more rows. With gnome-control-center alone and KDE as the desktop, nothing is checked today; the new row expects "gnome-control-center notifications". The mirrored row has systemsettings alone on GNOME and expects "systemsettings kcm_notifications". A third row uses a desktop name that matches no known desktop and asks for the general settings, so it expects "gnome-control-center " with the trailing space that the script leaves when there are no arguments. I install a single program in each of these rows, because the order among the programs of other desktops is not something I want to fix here.

The search folders raise a related question: does desktop order or folder order decide? A row lists program names and has no way to place them in different folders. Adding a folder field to Case would burden every row for one situation, so a separate test is clearer. It puts gnome-control-center in the first folder and systemsettings in the second, with KDE as the desktop. The expected record is "systemsettings kcm_notifications" in the second folder. A lookup that went folder by folder would start gnome-control-center instead, and the wait on the second folder would then fail.

The constructor takes a list of search paths, and the candidates are documented as being tried in order, so desktop order should win with the program as it stands. The implementation probably looks up each candidate across all the folders before it moves on to the next one, which still has to be checked by running the test. The new test waits for the record before comparing it, because the program is started detached and the call can return before the script has written anything.

@@ -55,6 +55,10 @@
         {{"gnome-control-center", "systemsettings"}, "KDE", true, "systemsettings kcm_notifications"},
         {{"gnome-control-center", "systemsettings"}, "ubuntu:GNOME", true, "gnome-control-center notifications"},
         {{"xfce4-settings-manager"}, "XFCE", false, "xfce4-settings-manager "},
+        // The running desktop's own program is missing, or the desktop is unknown: what is installed.
+        {{"gnome-control-center"}, "KDE", true, "gnome-control-center notifications"},
+        {{"systemsettings"}, "GNOME", true, "systemsettings kcm_notifications"},
+        {{"gnome-control-center"}, "Other", false, "gnome-control-center "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString() + " on " + c.desktop.toStdString());
@@ -73,6 +77,21 @@
     }
 }
 
+// The desktop decides between installed programs, not the order of the folders they are found in.
+TEST(DesktopWorkspace, PrefersTheRunningDesktopsProgramInALaterSearchFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    makeProgram(first.path(), QStringLiteral("gnome-control-center"));
+    makeProgram(second.path(), QStringLiteral("systemsettings"));
+    DesktopWorkspace workspace({first.path(), second.path()}, QStringLiteral("KDE"));
+    EXPECT_TRUE(workspace.openNotificationSettings());
+    ASSERT_TRUE(waitUntil([&] { return !started(second.path()).isEmpty(); }));
+    EXPECT_EQ(started(second.path()), QStringLiteral("systemsettings kcm_notifications"));
+}
+
 // With nothing installed both calls report failure instead of starting anything.
 TEST(DesktopWorkspace, ReportsFailureWhenNoSettingsProgramExists)
 {
